The frame timing tests leave gaps where a small mistake in the pacing or the frame-rate measure could hide. No test follows an idle screen through several paced frames, and a frame's length is only checked after a whole run. The present allowance is tried at 5 ms and at values beyond a period, and not across the clock wrap. The rate smoothing is only seen through whole frames. Please cover these cases, keep every existing check, and make a failure say which inputs were wrong. The program's behaviour must not change.

The timing part of this test file covers two things: the smoothed frame rate and the wait that paces a frame. Both depend on small integer details, namely truncating division, a threshold that is not a whole number of milliseconds, and subtraction across the 32-bit wrap. Mistakes there are usually off by one, so the tests are most useful when they sit directly on the boundaries. The present tests hit some of those boundaries and miss others.

The first gap is in the frame-rate test. Its cases carry a single frameMs that serves both as the screen's own work and as the expected frame length, and the values are 16 and 17. Both exceed the pacing threshold, as the comment there says, so the wait adds nothing. The ordinary situation of a light screen that is held back by the pacing, frame after frame, never reaches the rate measure.

The second gap is that this test compares Frame.FrameTime once, after RunFrames has returned. If an early frame were measured wrongly and the later ones correctly, only the rates could show it, and their truncation can swallow a small error. At 16 ms the settled rate is 60 although 1000 div 16 is 62, which shows how coarse the rate is as a witness for the length.

I therefore want RunFrames to record the length of each frame next to its rate, and the cases to separate the work from the resulting length. The old final check on Frame.FrameTime is then contained in the comparison of the whole length list, because its last element is that same value. Nothing is loosened by replacing one with the other.

The idle case follows from arithmetic I can do by hand. With no work, each frame lasts 15 ms, as the pacing table already expects for a frame without work and without a present time. 1000 div 15 is 66, so from a rate of 0 the smoothing gives 66 div 3 = 22, then (66 + 44) div 3 = 36, then 46, and it climbs until it stays at 64. Under the present cases this sequence is never exercised at all.

I also want a clearly slow screen. At 40 ms per frame the raw rate is 25, and from 60 the sequence starts (25 + 120) div 3 = 48, then 40, 35 and 31, and ends at 25. This agrees with the falling 17 ms case: falling toward 25, the truncation lands on the raw rate itself, while a rising sequence stops short of it.

The pacing table has two rows with a present time, 5 ms and 40 ms. The threshold is 1000 / 60 - 2, about 14.67 ms, less the present time. The 40 ms row cannot tell a correct comparison from a sloppy one, because it is far past the edge. A present of 14 ms leaves about 0.67 ms and so needs one whole millisecond of waiting, while 15 ms leaves less than nothing and needs none. Those two rows, plus one with a 1 ms present, pin the rounding where it matters.

The work and the present allowance should also be tested together. With 7 ms of work and a 5 ms present, the frame ends at 10 ms; with 12 ms of work it ends at 12, although a full wait would have gone on to 15. One more row starts the clock at 0xFFFFFFF8 with a 5 ms present, so Millis() passes zero during the shortened wait. Today the wrap rows all use a present time of 0.

In the same loop I want to check that Frame.PresentTime is 0 afterwards. The state's own description says it holds how long the last present took, and the present takes no time on the virtual clock here. If the allowance planted by a case survived EndFrame, one slow present would shorten every later wait, and nothing in these lines would notice. The failure message should also include the present time, since several rows now share the same clock and work and differ in that value alone.

The test for a clock that was set back stops after one frame. It shows that the frame does not stall, but not that pacing resumes. With the clock at 5000 and LastFrameTime at 900000, the first EndFrame leaves Millis() at 5000. LastFrameTime must then be 5000 as well, and a second frame without work must end at 5015. That second frame is what separates recovery from pacing that stays off.

That test also carries a run of bare PacingDone calls and one MillisSince call that, PacingDone(-1, 0) apart, have nothing to do with the scenario in its name. When one of those fails, the name points at a clock set back even if the present allowance is at fault. I prefer to move them into their own tables. These functions take plain numbers, so the tables need neither a display nor a data tree, and a plain TEST is enough. The suite name has to differ from FrameRoutine, because googletest does not allow TEST and TEST_F to share one suite.

In the pacing table I place the last false value beside the first true one wherever there is an edge. For example, from INT32_MAX with a 5 ms present, INT32_MIN + 8 is 9 ms later and must still wait, while INT32_MIN + 9 is 10 ms later and is done. The current checks include only the wrap without a present and the present without a wrap. I keep two calls that omit the third argument, because callers may rely on its default of 0 and the table always passes one.

SmoothFramesPerSecond is declared with an exact formula, (1000 div frameTime + 2 x previous) div 3, so it can be tested directly too. A frame of 1001 ms contributes 0, which takes a previous rate of 1 down to 0, and a 1 ms frame from 0 gives 333. Frames that long or that short would be awkward to reach through EndFrame. I leave out a frame time of 0, because the formula says nothing about it and I would only be guessing at the result.

For MillisSince I keep to forward distances: equal readings, an ordinary 15 ms, a step from -1 to 0 and the crossing from INT32_MAX to INT32_MIN. An alternative would be to drive everything through EndFrame, but that cannot isolate which function is wrong. Testing only the functions would miss whether the routine feeds them the right values. Keeping both levels is worth the extra rows, and the file's opening comment should mention both.

@@ -1,6 +1,7 @@
 // The frame routine on the headless back end: the frame-rate measure and the
-// pacing wait on the virtual clock (across the 32-bit wrap), the framework hot
-// keys, the slow-system frame skipping, the pointer sample and the way out.
+// pacing wait, on the virtual clock and as plain arithmetic (across the 32-bit
+// wrap), the framework hot keys, the slow-system frame skipping, the pointer
+// sample and the way out.
 #include "audio/settings.h"
 #include "frame/draw_helpers.h"
 #include "frame/frame.h"
@@ -15,16 +16,23 @@
 
 namespace {
 
+// What the frame routine measured after each frame of a run.
+struct FrameRun {
+    std::vector<int> rates;    // Frame.FramesPerSecond
+    std::vector<int> lengths;  // Frame.FrameTime
+};
+
 // Runs frames whose own work takes `workMs` on the virtual clock; returns the
-// frame rate after each.
-std::vector<int> RunFrames(int count, int workMs) {
-    std::vector<int> rates;
+// frame rate and the frame length after each.
+FrameRun RunFrames(int count, int workMs) {
+    FrameRun run;
     for (int i = 0; i < count; i++) {
         SleepMs(workMs);
         EndFrame(0);
-        rates.push_back(Frame.FramesPerSecond);
-    }
-    return rates;
+        run.rates.push_back(Frame.FramesPerSecond);
+        run.lengths.push_back(Frame.FrameTime);
+    }
+    return run;
 }
 
 int PngCount(const std::string& folder) {
@@ -38,24 +46,28 @@
 
 TEST_F(FrameRoutine, FramesPerSecondSmoothsTowardTheFrameLength) {
     struct Case {
-        int frameMs;
+        int workMs;   // the screen's own drawing
+        int frameMs;  // the whole frame, the pacing wait included
         int startRate;
         std::vector<int> rates;
     };
     const Case cases[] = {
         // 1000 div 16 = 62, but the smoothing's truncation settles it at 60.
-        {16, 0, {20, 34, 43, 49, 53, 56, 58, 59, 60, 60, 60, 60}},
+        {16, 16, 0, {20, 34, 43, 49, 53, 56, 58, 59, 60, 60, 60, 60}},
         // 17 ms frames settle at 56 rising and at 58 falling.
-        {17, 0, {19, 32, 40, 46, 50, 52, 54, 55, 56, 56, 56, 56}},
-        {17, 60, {59, 58, 58, 58}},
+        {17, 17, 0, {19, 32, 40, 46, 50, 52, 54, 55, 56, 56, 56, 56}},
+        {17, 17, 60, {59, 58, 58, 58}},
+        // An idle screen is held to 15 ms: 1000 div 15 = 66 settles at 64.
+        {0, 15, 0, {22, 36, 46, 52, 56, 59, 61, 62, 63, 64, 64, 64}},
+        // A slow screen falls all the way to 1000 div 40 = 25.
+        {40, 40, 60, {48, 40, 35, 31, 29, 27, 26, 25, 25}},
     };
     for (const Case& c : cases) {
         Frame.FramesPerSecond = c.startRate;
         Frame.LastFrameTime = Millis();
-        // Frames this long are past the pacing wait, which then adds nothing.
-        std::vector<int> rates = RunFrames(static_cast<int>(c.rates.size()), c.frameMs);
-        EXPECT_EQ(rates, c.rates) << c.frameMs << " ms from " << c.startRate;
-        EXPECT_EQ(Frame.FrameTime, c.frameMs);
+        FrameRun run = RunFrames(static_cast<int>(c.rates.size()), c.workMs);
+        EXPECT_EQ(run.rates, c.rates) << c.workMs << " ms from " << c.startRate;
+        EXPECT_EQ(run.lengths, std::vector<int>(c.rates.size(), c.frameMs)) << c.workMs << " ms of work";
     }
 }
 
@@ -77,6 +89,12 @@
         {0xFFFFFFFFu, 20, 20},
         {1000, 0, 10, 5},  // room left for a 5 ms present (this one takes none)
         {1000, 0, 0, 40},  // a present longer than a period: no waiting
+        {1000, 0, 14, 1},
+        {1000, 0, 1, 14},  // 0.67 ms left, rounded up
+        {1000, 0, 0, 15},  // nothing left
+        {1000, 7, 10, 5},  // the work counts toward the shorter wait
+        {1000, 12, 12, 5},  // late for the shorter wait, not for the full one
+        {0xFFFFFFF8u, 0, 10, 5},  // Millis() wraps to 0 during the shorter wait
     };
     for (const Case& c : cases) {
         SetHeadlessClock(c.clock);
@@ -84,7 +102,8 @@
         Frame.PresentTime = c.presentMs;
         SleepMs(c.workMs);
         EndFrame(0);
-        EXPECT_EQ(Frame.FrameTime, c.frameTime) << c.clock << " + " << c.workMs;
+        EXPECT_EQ(Frame.FrameTime, c.frameTime) << c.clock << " + " << c.workMs << ", present " << c.presentMs;
+        EXPECT_EQ(Frame.PresentTime, 0) << "the present of this frame took no time";
         EXPECT_EQ(static_cast<uint32_t>(Frame.LastFrameTime), c.clock + static_cast<uint32_t>(c.frameTime));
     }
 }
@@ -96,20 +115,65 @@
     Frame.LastFrameTime = 900000;
     EndFrame(0);
     EXPECT_EQ(Millis(), 5000);
-
+    EXPECT_EQ(Frame.LastFrameTime, 5000);
+
+    // The next frame is paced from the new reading again.
+    EndFrame(0);
+    EXPECT_EQ(Millis(), 5015);
+}
+
+TEST(FrameTimeArithmetic, PacingEndsAPeriodLessTheSlackAndThePresent) {
+    struct Case {
+        int now;
+        int lastFrameTime;
+        int presentTime;
+        bool done;
+    };
+    const Case cases[] = {
+        {14, 0, 0, false}, {15, 0, 0, true},
+        {-1, 0, 0, true},  // the clock was set back
+        {INT32_MIN + 13, INT32_MAX, 0, false}, {INT32_MIN + 14, INT32_MAX, 0, true},
+        // A present that takes 5 ms ends the wait 5 ms sooner.
+        {9, 0, 5, false}, {10, 0, 5, true},
+        {INT32_MIN + 8, INT32_MAX, 5, false}, {INT32_MIN + 9, INT32_MAX, 5, true},
+        // One longer than the wait ends it at once.
+        {0, 0, 14, false}, {0, 0, 15, true}, {0, 0, 1000, true},
+        // A negative reading changes nothing.
+        {14, 0, -5, false}, {15, 0, -5, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PacingDone(c.now, c.lastFrameTime, c.presentTime), c.done)
+            << c.now << " after " << c.lastFrameTime << ", present " << c.presentTime;
+
+    // Left out, the present counts as taking no time.
     EXPECT_FALSE(PacingDone(14, 0));
     EXPECT_TRUE(PacingDone(15, 0));
-    EXPECT_TRUE(PacingDone(-1, 0));
-    EXPECT_TRUE(PacingDone(INT32_MIN + 14, INT32_MAX));
-    EXPECT_FALSE(PacingDone(INT32_MIN + 13, INT32_MAX));
+}
+
+TEST(FrameTimeArithmetic, MillisSinceCountsAcrossTheWrap) {
+    EXPECT_EQ(MillisSince(1000, 1000), 0);
+    EXPECT_EQ(MillisSince(1015, 1000), 15);
+    EXPECT_EQ(MillisSince(0, -1), 1);
+    EXPECT_EQ(MillisSince(INT32_MIN, INT32_MAX), 1);
     EXPECT_EQ(MillisSince(INT32_MIN + 5, INT32_MAX), 6);
-
-    // A present that takes 5 ms ends the wait 5 ms sooner; one longer than a
-    // period ends it at once; a negative reading changes nothing.
-    EXPECT_FALSE(PacingDone(9, 0, 5));
-    EXPECT_TRUE(PacingDone(10, 0, 5));
-    EXPECT_TRUE(PacingDone(0, 0, 1000));
-    EXPECT_FALSE(PacingDone(14, 0, -5));
+}
+
+TEST(FrameTimeArithmetic, SmoothingTruncatesBothDivisions) {
+    struct Case {
+        int previous;
+        int frameTime;
+        int rate;
+    };
+    const Case cases[] = {
+        {0, 16, 20}, {60, 16, 60},
+        {56, 17, 56}, {58, 17, 58}, {60, 17, 59},
+        {0, 1, 333},
+        {60, 1000, 40},
+        {1, 1001, 0},  // a frame over a second long counts as 0 per second
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SmoothFramesPerSecond(c.previous, c.frameTime), c.rate)
+            << c.frameTime << " ms from " << c.previous;
 }
 
 TEST_F(FrameRoutine, TabTogglesThePanelOncePerFrameAndWritesTheSetupFile) {
